When the driver opens the car panel and there is no free car to offer, the screen stays blank. The driver cannot tell whether every car is taken, whether the list of cars never arrived, or whether the program is stuck. In place of the missing rows, the panel should say which of the first two it is. When the panel was opened to begin a shift or to change the working car, it should also say what that means for the driver. The text must stay readable on narrow screens. A panel that has cars to show must look and behave as it does today.

The gap starts in show. It sets cars_ to the controller's record, or to null when there is no controller, and then calls show_list over the work rectangle less a margin of 5 pixels. The comment there already says that a null cars_ makes row_count report 0. Nothing after that point reacts to a count of 0, so the panel comes up as a list without rows and says nothing about it.

Two situations end in that blank screen, and they differ for the driver. Either cars_ is null, because there is no controller or probably because the record has not been received yet, or the record is there and its freecars is empty. The first means the program does not know about any cars, while the second is a definite answer that none is free. One text for both would be wrong in one of them, so the headline depends on whether cars_ is null.

The consequence also depends on why the panel was opened. With car_param::begin_shift the driver cannot start the shift without a car, and with car_param::change_car the driver simply keeps the present one. I put this in a second, quieter line chosen from mode_. When show gets no car_param, mode_ is -1, and the panel has already logged that it does not know what a click is for. I would rather show only the headline then than guess a consequence.

The most obvious place for such a text is draw_row, but a list without rows has no row to draw. Reporting one artificial row from row_count would make draw_row run, yet row_count also serves as the bounds check for taps and for access to freecars, so a false count would have to be caught in several places. Painting it as part of the background would need another override declared in the class. Neither is attractive for a plain text.

The panel base already offers what I need: add<T> makes a control, lists it on a layer and owns it until the manager's clear that follows hide. So the text becomes a small control, empty_notice, local to this source file and derived from control. The panel keeps no pointer to it, which means no new member and nothing for hide to reset. The comment I put in hide says so, because a reader who sees icon_ and plate_ being reset there may otherwise wonder where the notice goes.

Its place in the child list matters. I add it on layer 1 after show_list has run, so it comes behind the list in the same layer. The panel base gives a pen-down to the first visible child under the pen, so the list still takes the pen and the notice never does. Painting probably follows the same list order, which puts the text on top of whatever the empty list paints. The notice also inherits the base control's handlers, which take no input.

The rectangle is the list's own. Today show passes inset_work(margin) straight to show_list. I keep the result in list_rect and hand the same value to both, so the notice is centred in exactly the area where rows would stand, and the margin is not worked out twice.

Readability on a narrow screen is a matter of font size. The rows use a design size of 25, and the headline starts from the same size, while the second line starts from 20. Both go through fitted_font_height, which returns the largest font in which the text fits the given width, down to a design size of 14. If even that is too wide, DT_WORD_ELLIPSIS shortens the line visibly. I considered wrapping the text, but DrawTextW does not wrap at a rectangle's width, so I would have to split the words myself for two short sentences.

I fit the fonts in the constructor and not in paint. Fitting may measure a text in several fonts, while the texts and the rectangle stay fixed for as long as the notice exists. The notice is made afresh in each show that finds no rows, so the fitted heights cannot go stale. Since a font_holder's height is the cell height, the same number also serves as the height of the line's rectangle.

Paint clips to the update rectangle inside a Graphics::saved_state. The glyphs are anti-aliased and drawn with a TRANSPARENT background, so drawing them again where the background has not been refreshed would blend the edges twice and make the letters heavier after each partial repaint. The saved_state restores the clip even if something throws in between, which is the reason that class gives for its existence.

Take an example at scale 1 with a list rectangle at x 5, y 55, 790 wide and 420 high, and a received record whose freecars is empty, opened with begin_shift. Today show_list gets that rectangle, and the driver sees an empty area of that size. With the notice, the margin is 10, so the text area starts at x 15 and is 770 wide. If both texts fit at their largest sizes, the block is 25 + 10 + 20 = 55 pixels high, and its top is at 55 + (420 - 55) / 2 = 237. The headline "Нет свободных машин" stands from 237 to 262, and "Без машины смену не начать" from 272 to 292.

For the same rectangle with cars_ null and no parameter, today's result is again the blank area, plus the logged warning. In the new code, the headline is "Список машин не получен", notice_detail returns an empty text for mode -1, and the block is only the 25 pixels of the headline, so it is centred at a top of 55 + 395 / 2 = 252. With one car in freecars, row_count returns 1, no notice is made, and the children are the same as now. In draw_row I only give the weight 700 a name, font_weight, because the notice uses the same weight for its headline, so a row's font stays the same.

The notice is decided once, in show, which is also where cars_ is taken, so the text and the list always speak about the same record. Opening the panel again reads the controller again and decides anew. One thing a caller can observe is that a panel without rows has one child control more than before. I know of nothing in the program that depends on that count, but it still has to be checked in the screen tests.

A test can use the text recorder from platform/text.h. It should pin down the headline for a null record and for an empty freecars, the second line for both car_param modes, and its absence without a parameter. With one free car, neither headline may be drawn. Two further cases are worth having: a narrow list rectangle, where the text must be drawn in a smaller font, and a hide followed by clear_controls, after which control_count is 0 and a second show with cars draws rows and no notice.

@@ -3,13 +3,18 @@
  * decides what a click does: begin a shift at the given parking, or change the working car. Each
  * row shows a car icon, the car's name and colour, and a plate box holding the registration
  * number. A click passes the matching command key and call to form_.request. on_command watches
- * both commands' results and returns to the first panel on success.
+ * both commands' results and returns to the first panel on success. Without a car to offer, a
+ * notice in the list's place tells the driver why and what it means for the mode.
  */
 #include "form/account/panel_set_car.h"
+
+#include <string>
+#include <utility>
 
 #include "api/command_names.h"
 #include "controller/controller.h"
 #include "form/account/car_param.h"
+#include "form/controls/control.h"
 #include "form/controls/plate_box.h"
 #include "form/drawing/brush_holder.h"
 #include "form/drawing/drawing.h"
@@ -34,9 +39,76 @@
 constexpr double frame_inset = 6;
 constexpr double gap = 10;
 constexpr double font_size = 25;
+constexpr int font_weight = 700;
+// Design sizes of the notice: its headline starts at font_size, its second line at the detail size,
+// and neither goes below the smallest.
+constexpr double notice_detail_size = 20;
+constexpr double notice_smallest_size = 14;
+constexpr int notice_detail_weight = 400;
 constexpr int frame_normal = 0;
 constexpr int frame_pressed = 1;
 constexpr rgb text_colour{255, 255, 255};
+constexpr rgb notice_detail_colour{150, 150, 150};
+
+// Why there is no row: the list of cars is missing, or it has no free car.
+const wchar_t* notice_headline(bool received) {
+    return received ? L"Нет свободных машин" : L"Список машин не получен";
+}
+
+// What the missing cars mean for the driver; empty for an unknown mode.
+const wchar_t* notice_detail(int32_t mode) {
+    switch (mode) {
+    case car_param::begin_shift:
+        return L"Без машины смену не начать";
+    case car_param::change_car:
+        return L"Вы остаётесь на прежней машине";
+    default:
+        return L"";
+    }
+}
+
+// One or two centred lines in the place of the rows. It takes no input. The fonts are fitted once,
+// because neither the texts nor the rectangle change while the notice lives.
+class empty_notice : public control {
+public:
+    empty_notice(manager_2* form, const rect& r, std::wstring headline, std::wstring detail)
+        : control(form, r), headline_(std::move(headline)), detail_(std::move(detail)) {
+        const float s = form->get_scale();
+        margin_ = scaled(gap, s);
+        const int width = r.w - 2 * margin_;
+        headline_height_ = fitted_font_height(form->get_hwnd(), headline_, width, font_weight, font_size,
+                                              notice_smallest_size, s);
+        detail_height_ = fitted_font_height(form->get_hwnd(), detail_, width, notice_detail_weight,
+                                            notice_detail_size, notice_smallest_size, s);
+    }
+
+    void paint(Graphics& g, const rect& update, int dx, int dy) override {
+        // Outside the update rectangle the old glyphs still stand; drawn again they would grow heavier.
+        const Graphics::saved_state saved(g);
+        g.clip_to(update);
+        const int left = rect_.x + dx + margin_;
+        const int width = rect_.w - 2 * margin_;
+        const int detail_part = detail_.empty() ? 0 : margin_ + detail_height_;
+        const int top = rect_.y + dy + (rect_.h - headline_height_ - detail_part) / 2;
+        const UINT flags = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+        const font_holder headline_font(headline_height_, font_weight);
+        g.draw_text(headline_font, rect{left, top, width, headline_height_}, headline_, flags, TRANSPARENT,
+                    text_colour);
+        if (detail_.empty()) {
+            return;
+        }
+        const font_holder detail_font(detail_height_, notice_detail_weight);
+        g.draw_text(detail_font, rect{left, top + headline_height_ + margin_, width, detail_height_}, detail_, flags,
+                    TRANSPARENT, notice_detail_colour);
+    }
+
+private:
+    std::wstring headline_;
+    std::wstring detail_;
+    int margin_ = 0;
+    int headline_height_ = 0;
+    int detail_height_ = 0;
+};
 
 } // namespace
 
@@ -53,17 +125,23 @@
     // The list keeps to the work rectangle by whole pixels, whatever the scale.
     constexpr int margin = 5;
     const controller* c = controller::instance();
-    // Without a controller, cars_ is null and row_count reports 0.
+    // Without a controller, cars_ is null and row_count reports 0; the notice below then says so.
     cars_ = c ? c->get_cars() : nullptr;
-    show_list(inset_work(margin));
+    const rect list_rect = inset_work(margin);
+    show_list(list_rect);
 
     const auto* given = param_as<car_param>(param);
     if (!given) {
         log(logger::warning, L"panel_set_car::show: no mode given, rows do nothing");
     }
-    // Without a parameter the mode is -1, which matches neither branch in row_clicked.
+    // Without a parameter the mode is -1, which matches neither branch in row_clicked and leaves the
+    // notice without its second line.
     mode_ = given ? given->mode : -1;
     parking_id_ = given ? given->parking_id : 0;
+    if (row_count() == 0) {
+        // On the list's layer but behind it in the child list, so the list still takes the pen.
+        add<empty_notice>(1, &form_, list_rect, notice_headline(cars_ != nullptr), notice_detail(mode_));
+    }
     if (cars_) {
         // The row flags are resized only when there is a car list.
         resize_row_flags(cars_->freecars.size());
@@ -71,6 +149,7 @@
 }
 
 void panel_set_car::hide() {
+    // The panel base owns the notice, if there is one; the manager's clear after hide destroys it.
     hide_list();
     icon_.reset();
     plate_.reset();
@@ -99,7 +178,7 @@
     const int ph = icon_->height();
     icon_->draw(g, r.x + s10, mid - ph / 2);
 
-    font_holder font(scaled(font_size, s), 700);
+    font_holder font(scaled(font_size, s), font_weight);
     const int left = r.x + pw + 2 * s10;
     // The text width leaves one gap before the icon, one between the icon and the text, and one at
     // the right.
